The first enemy template test checks the data ranges, components, coat colour, stance, search volume and animation events of every kind in one body. One fatal failure there ends the test, so the remaining kinds and checks go unreported, and the test's name does not say which aspect broke. Please make each aspect report separately and let every kind be examined even when an earlier one fails. Also cover what is unchecked today: what an unknown kind yields, that each figure plays its own kind's animation set, and that two figures of one kind keep separate fighting parts.

TheShippedKindsAreAtLeastFourDistinctRedFighters does far more than its name promises. Inside one loop it checks the coin and health ranges, collects the sizes, spawns an enemy, compares its components with the data, examines the coat and the effects, measures the stance, looks at the search volume and validates the animation events. Only after the loop does it compare the collected sizes.

The weakness lies in how gtest treats fatal assertions. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If health.normalMat is empty for the first kind, the test ends at that point. The other kinds are never built, the stance and the animation events of the first kind are not examined, and the two size checks after the loop do not run either.

A concrete case shows the cost. Suppose the data holds four kinds and the recipe of the first one forgets slashEffect. Today the report contains one failure at ASSERT_TRUE(e.slashEffect), traced to the first kind. If the third kind also lacks its sparks, nobody learns that until the first is repaired. With the checks in a function called once per kind, the same data gives two failures, one traced to the first kind and one to the third, and the tests for stance and animation still give their own results.

So I want two things: one test per aspect, and a per-kind body whose early return affects that kind alone. A fixture helper, ForEachKind, provides the second. It sets the trace, spawns the enemy at {0, 1, 0}, steps one frame, calls the check, then destroys the figure and steps again. That is the sequence the loop follows now, so the checks see a figure at the same moment of its life as before.

Cleaning up in the helper matters as much as going on. When a fatal assertion leaves the callable, control comes back to ForEachKind, which still destroys the enemy before the next one appears on the same spot. If I only split the test and kept a plain loop in each part, a fatal failure would still end the loop at the first bad kind, so splitting alone solves half the problem.

I also consider value-parameterised tests, which would give every kind its own test name. The parameters would have to come either from GameData::Current(), which means loading the data files while tests are being registered, or from kEnemyKinds, which lists five names while the test demands only four kinds in the data. The first makes listing the tests depend on files, and the second could demand a kind that the data need not have. A helper that reads the data at run time avoids both.

The helper is a template over the callable, so it needs no further include. The callables are lambdas that return void, which the ASSERT macros require. Where a check needs no data of the kind, the lambda leaves that parameter unnamed, so no unused-parameter warning arises. The lambda that compares e.gameManager with gm has to capture the fixture, and [&] does that.

The first test keeps only what concerns the data: at least four kinds, the health and coin ranges, and the distinct sizes. It no longer spawns anything, because ScaleOf takes just the name. Since the coat colour moves to its own test, the word Red would be misleading in the name, so I rename the test to TheShippedKindsAreAtLeastFourDistinctFighters. Anyone who filters by the old name has to adjust the filter.

The size check also rests on a convention that no line here verifies. The expectation sizes.count(0.0f) == 0 means that every kind of the data has a look only if ScaleOf really answers 0 for a name it does not know. The header of EnemyTemplates promises that, and it promises an empty animation set for such a name too. A small test with the name "no such kind" pins down both. If ScaleOf began to answer 1 for unknown names, the present check would accept a kind without a look, whereas the new test would fail.

The animation check has a similar gap. It calls Validate on the set that AnimationSet returns for the kind, but it does not ask whether the figure's animator plays that set. An enemy wired with another kind's controller would pass, because the validated set is looked up by name and not taken from the figure. I therefore compare e.thisAnimator->controller() with the looked-up set before validating the events. I also collect the sets and expect as many as there are kinds, since each kind is meant to have its own strike.

Next comes a case that the per-kind loop by its nature does not touch: two figures of the same kind at once. The header says that the animation set is shared by all copies while each copy carries its own sensor and strike sparks. I spawn a second figure at {6, 1, 0}, expect the same controller in both animators, and expect different animators, sensors, health controllers and spark systems. Beyond comparing pointers, I emit one particle from the first figure's slashEffect and expect its count to be above 0 while the count of the second stays 0. Emit works whether or not the system is playing, so no strike is needed.

That test uses no fatal assertion after the second spawn. A fatal one would skip the line that destroys the second figure, because the helper knows only the figure it made itself. With non-fatal expectations the second figure is always marked for destruction, and the helper's closing Step follows for both.

The checks that exist today all survive with the same limits. The coat must still have red above twice the blue, the size messages are unchanged, and the capsule's foot must still be at y = 0, which holds because ForEachKind also spawns at height 1. Stance and search volume stay together in one test, since both describe how a figure stands before it is called to fight.

The comment at the top says that one test compares the components with the data and that the others run real animation and physics, which becomes false, so it has to describe the new arrangement. It also says that all figures stand on the same spot, which no longer fits a second figure 6 units to the side. I reword it to say that the next figures take the same spot, which is the actual reason for clearing the previous ones away.

@@ -1,10 +1,11 @@
 /*
  * Builds every enemy kind of the game's data through EnemyTemplates and checks that the finished
- * figures are complete and can fight. One test compares the components with the data they were
- * built from; the others let real animation, layers and physics run and watch whom an enemy finds
- * and hurts. Spawn makes an enemy facing -z, so the soldiers are placed at negative z in front of
- * it. Each loop over the kinds destroys its figures before the next pass, because all of them
- * stand on the same spot.
+ * figures are complete and can fight. The first tests check the data and then one side of the
+ * finished figures each: values, looks, stance, animation set, independence of two copies. The
+ * later ones let real animation, layers and physics run and watch whom an enemy finds and hurts.
+ * Spawn makes an enemy facing -z, so the soldiers are placed at negative z in front of it. Each
+ * loop over the kinds destroys its figures before the next pass, because the next ones take the
+ * same spot.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     e.transform().SetEulerAngles({0, 180, 0});
     return *e.GetComponent<EnemyController>();
   }
+  // Runs `check` on a started enemy of every kind in turn. A fatal failure inside `check` leaves
+  // only that call, so the figure is still cleared away and the other kinds still get their turn.
+  template <class Check>
+  void ForEachKind(Check check) {
+    for (const GameData::EnemyKind& kind : Data().enemyKinds) {
+      SCOPED_TRACE(kind.kind);
+      EnemyController& e = Spawn(kind, {0, 1, 0});
+      Step();
+      check(kind, e);
+      scene->Destroy(e.gameObject());
+      Step();
+    }
+  }
   // A soldier that has landed: tagged, on the landed layer, with its health.
   SoldierController& LandedSoldier(Vector3 at) {
     SoldierController& s = SoldierKit::Build(*scene, at);
@@ -66,7 +80,7 @@
   }
 };
 
-TEST_F(EnemyTemplatesTest, TheShippedKindsAreAtLeastFourDistinctRedFighters) {
+TEST_F(EnemyTemplatesTest, TheShippedKindsAreAtLeastFourDistinctFighters) {
   ASSERT_GE(Data().enemyKinds.size(), 4u);
   // A set drops duplicates, so as many sizes as kinds means that no two kinds are equally large.
   std::set<float> sizes;
@@ -77,10 +91,20 @@
     EXPECT_GE(kind.coins, 5);
     EXPECT_LE(kind.coins, 15);
     sizes.insert(EnemyTemplates::ScaleOf(kind.kind));
-
-    EnemyController& e = Spawn(kind, {0, 1, 0});
+  }
+  EXPECT_EQ(sizes.size(), Data().enemyKinds.size()) << "two kinds stand the same size";
+  EXPECT_EQ(sizes.count(0.0f), 0u) << "a kind of the data has no look";
+}
+
+// The size check above relies on 0 being the answer for a kind without a recipe.
+TEST_F(EnemyTemplatesTest, AnUnknownKindHasNoSizeAndNoAnimationSet) {
+  EXPECT_EQ(EnemyTemplates::ScaleOf("no such kind"), 0.0f);
+  EXPECT_FALSE(EnemyTemplates::AnimationSet("no such kind"));
+}
+
+TEST_F(EnemyTemplatesTest, TheDataOfEveryKindReachesItsComponents) {
+  ForEachKind([&](const GameData::EnemyKind& kind, EnemyController& e) {
     GameObject& root = e.gameObject();
-    Step();
     EXPECT_EQ(root.tag(), "Enemy");
     EXPECT_EQ(root.layer(), Layers::kEnemy);
     // The designer's values reach the components.
@@ -94,6 +118,12 @@
     EXPECT_EQ(e.shortDis, kind.attackDistance);
     EXPECT_EQ(e.gameManager.get(), gm);
     EXPECT_EQ(e.healthController.get(), &health);
+  });
+}
+
+TEST_F(EnemyTemplatesTest, EveryKindWearsRedAndCarriesItsEffects) {
+  ForEachKind([](const GameData::EnemyKind&, EnemyController& e) {
+    HealthControllerEnemy& health = *e.GetComponent<HealthControllerEnemy>();
     // Red coats, never blue.
     ASSERT_TRUE(health.normalMat);
     const Color c = health.normalMat->color;
@@ -110,6 +140,12 @@
     EXPECT_TRUE(health.ragdollManager->pelvisRb);
     ASSERT_TRUE(e.slashEffect);
     EXPECT_FALSE(e.slashEffect->playOnAwake);
+  });
+}
+
+TEST_F(EnemyTemplatesTest, EveryKindStandsOnTheGroundWithItsSearchVolumeOff) {
+  ForEachKind([](const GameData::EnemyKind&, EnemyController& e) {
+    GameObject& root = e.gameObject();
     // The body stands on the ground: the capsule's foot is the figure's foot, at y = 0.
     const CapsuleCollider& body = *root.GetComponent<CapsuleCollider>();
     // The foot lies at the root's height plus the capsule's centre offset minus half its height.
@@ -120,13 +156,42 @@
     EXPECT_FALSE(e.sensor->gameObject().activeSelf());
     EXPECT_EQ(e.sensor->gameObject().layer(), Layers::kEnemySensor);
     EXPECT_TRUE(e.sensor->thisCollider && e.sensor->thisCollider->isTrigger);
+  });
+}
+
+TEST_F(EnemyTemplatesTest, EveryKindPlaysItsOwnAnimationSet) {
+  std::set<const AnimatorController*> sets;
+  ForEachKind([&](const GameData::EnemyKind& kind, EnemyController& e) {
+    const ControllerPtr& set = EnemyTemplates::AnimationSet(kind.kind);
+    ASSERT_TRUE(set);
+    sets.insert(set.get());
+    // The set looked up by name is the one the figure really plays.
+    ASSERT_TRUE(e.thisAnimator);
+    EXPECT_EQ(e.thisAnimator->controller().get(), set.get());
     // Every event of the animation set is offered by the enemy.
-    EXPECT_TRUE(EnemyTemplates::AnimationSet(kind.kind)->Validate(root).empty());
-    scene->Destroy(root);
+    EXPECT_TRUE(set->Validate(e.gameObject()).empty());
+  });
+  EXPECT_EQ(sets.size(), Data().enemyKinds.size()) << "two kinds share an animation set";
+}
+
+// Copies of a kind share the animation set, which holds no state of its own, but each has its own
+// animator, search volume, health and sparks.
+TEST_F(EnemyTemplatesTest, TwoOfAKindShareOnlyTheAnimationSet) {
+  ForEachKind([&](const GameData::EnemyKind& kind, EnemyController& e) {
+    EnemyController& other = Spawn(kind, {6, 1, 0});
     Step();
-  }
-  EXPECT_EQ(sizes.size(), Data().enemyKinds.size()) << "two kinds stand the same size";
-  EXPECT_EQ(sizes.count(0.0f), 0u) << "a kind of the data has no look";
+    EXPECT_EQ(other.thisAnimator->controller().get(), e.thisAnimator->controller().get());
+    EXPECT_NE(other.thisAnimator.get(), e.thisAnimator.get());
+    EXPECT_NE(other.sensor.get(), e.sensor.get());
+    EXPECT_NE(other.healthController.get(), e.healthController.get());
+    EXPECT_NE(other.slashEffect.get(), e.slashEffect.get());
+    // Sparks thrown by one figure do not show on the other.
+    e.slashEffect->Emit(1);
+    EXPECT_GT(e.slashEffect->particleCount(), 0);
+    EXPECT_EQ(other.slashEffect->particleCount(), 0);
+    // ForEachKind clears away only the figure it made.
+    scene->Destroy(other.gameObject());
+  });
 }
 
 // The strike comes from the attack animation: every kind's clip hurts its target by 30 at the
